The `ctl` mode of velt-win-helper limits how long it looks for a free pipe instance, but once connected it waits for a reply with no limit. A peer that accepts the connection and then stays silent holds the calling test until the pipe closes. Please let callers write `ctl --timeout SECONDS PIPE REQUEST...`, where SECONDS is a whole number above 0 that bounds each request together with its reply. When it runs out, the helper should exit 1 with a line on standard error. Calls without the option must behave as today, and the usage text should show it.

The `ctl` mode has one time limit today, the 10000 ms that `control` adds to `GetTickCount64()` before it tries to open the pipe. That limit covers getting a connection and nothing after it. Once `CreateFileW` succeeds, `write_all` and `read_all` call `WriteFile` and `ReadFile` with no `OVERLAPPED` argument on a handle opened with flags 0, so each call blocks until the peer acts or the pipe breaks.

This matters because a silent peer is a situation this helper creates itself: the `squat` mode is described as answering nothing and ending after SECONDS. If a test points `ctl` at such a pipe, the request fits in the pipe's buffer, and the read of the four prefix bytes then waits for as long as the squatter lives. The same happens with a client that hangs while it handles a request. The test learns of the failure late, or only when something outside kills the process.

A synchronous `ReadFile` takes no time limit, so the cause lies in how the handle is opened and not in the loop around the reads. `WaitNamedPipeW` does not help either, since it only waits for a free instance. I could poll with `PeekNamedPipe` and `Sleep`, but that covers reading only, and a large request can also block in `WriteFile` when the peer does not drain its buffer. A watchdog thread that ends the process would cover both, but it would have to report the error from a second thread while the first is still stuck.

Overlapped I/O fits better. I open the pipe with `FILE_FLAG_OVERLAPPED`, start each read or write with an `OVERLAPPED` whose event I can wait on, and give that wait a limit. The loops in `write_all` and `read_all` keep their shape, including the check that treats a read of zero bytes as a failure. The waiting goes into one function, `finish`, because it is identical for both directions.

`finish` first separates a call that failed outright from one that is merely pending: if the call returned false and the last error is not `ERROR_IO_PENDING`, it returns false and leaves the error code alone. Otherwise it waits on the event, either with `INFINITE` or for the milliseconds left until the deadline. A transfer that completed at once has already signalled its event, so it passes even when no time is left.

The delicate case is a transfer that is still pending when time runs out. The `OVERLAPPED` and the buffer belong to the caller's stack frame or to the reply string, so I must not return while the system may still write to them. `finish` therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. If the transfer completed just before the cancel, it counts as a success, because its bytes have really moved and dropping them would lose part of a reply.

A cancelled transfer reports `ERROR_OPERATION_ABORTED`, which says little to someone reading a test log. I turn that into `ERROR_TIMEOUT`, which is 1460. The existing calls to `fail` pass `GetLastError()` along, so they show the new code without new message texts: a silent peer gives "no reply" with error 1460, and one that stalls in the middle of the body gives "short reply" with the same number.

The limit applies to each request with its reply, not to the whole run. `control` sets a fresh deadline at the top of its request loop, and that one deadline covers the prefix and body of the request as well as the prefix and body of the reply. With `--timeout 5` and two requests, the exchange can take up to about ten seconds after the pipe is open. A limit on the run would force the caller to scale the number with the count of requests. The 10 s for finding an instance stays separate.

On the command line I accept the option only directly after `ctl`, before PIPE, because everything after PIPE is a request and must stay one. `main` uses `std::atoi` for the number, as it does for `squat`, so text that is no number becomes 0. A value of 0 or less, or a call in which PIPE or the request is missing, falls through to the usage line and `return 2`. Zero is also what `control` uses internally for no limit, and refusing it here means nobody can ask for a limit and silently get none.

For the call without the option, take a request `{"a":1}` of seven bytes. Both under the present code and afterwards, the prefix is 7, 0, 0, 0, the body follows, and the reply is printed on its own line. `control` receives 0 seconds, the deadline stays 0 and `finish` waits with `INFINITE`. A pipe that breaks before the reply still ends in "no reply" with the system's own error code, now delivered either by the call or by `GetOverlappedResult`.

With `ctl --timeout 2 PIPE {"a":1}` the present `main` sees more than four arguments and takes `--timeout` for the pipe name, with `2`, the real pipe name and the JSON as three requests. Afterwards `argv[4]` is the pipe and `argv + 5` holds the single request. Against a peer that never answers, the write completes, the read stays pending for about two seconds, and the helper prints "velt-win-helper: no reply (error 1460)" and exits with 1.

The event is created once in `control` and shared by all transfers, which is safe because only one is ever in flight. It is a manual-reset event, and the system resets it at the start of each overlapped call. If `CreateEventW` fails, the helper reports that through `fail` like its other errors. I keep the event and the deadline together in a small struct, so the two transfer functions gain one parameter instead of two.

Two limits of the approach are acceptable. The milliseconds left are converted to a `DWORD`, so a value beyond roughly 49 days would wrap, which no test needs. `CancelIoEx` requires Windows Vista or later, but `GetTickCount64` already does too, so the build target does not change. The comment at the top and the usage line both have to name the option.

A test should pin down three things. `ctl --timeout 1` against a squatted pipe that lives much longer should exit 1 well before the squatter ends, with a line on standard error and nothing on standard output. The same option against an answering pipe should print what the plain form prints. `ctl --timeout 0 PIPE REQUEST` should exit 2 with the usage text. The elapsed time needs a generous upper bound, since wine on a busy machine may probably wake the process late.

@@ -1,10 +1,12 @@
 // A small Windows program the wine smoke test and the Windows unit tests
 // drive the client with:
 //
-//   velt-win-helper ctl PIPE REQUEST...   sends each JSON request over the
-//       control pipe PIPE (waiting at most 10 s for a free instance) and
-//       prints each reply on its own line; exit 1 with a line on standard
-//       error when no reply came.
+//   velt-win-helper ctl [--timeout SECONDS] PIPE REQUEST...   sends each JSON
+//       request over the control pipe PIPE (waiting at most 10 s for a free
+//       instance) and prints each reply on its own line; exit 1 with a line
+//       on standard error when no reply came. With --timeout each request
+//       and its reply together may take SECONDS (a whole number above 0);
+//       without it a reply is awaited for as long as the pipe stays open.
 //   velt-win-helper squat PIPE SECONDS    creates PIPE first (an instance
 //       anyone may open), prints "squatting PIPE", answers nothing and ends
 //       after SECONDS.
@@ -42,34 +44,70 @@
   return 1;
 }
 
-bool write_all(HANDLE h, const void* data, DWORD size) {
+// How the transfers over the control pipe wait: on `event`, until the
+// GetTickCount64 time `deadline`, or without a limit when that is 0.
+struct Waiter {
+  HANDLE event;
+  ULONGLONG deadline;
+};
+
+// Waits for the overlapped read or write whose call returned `started` and
+// puts its byte count in *n. One still pending at the deadline is cancelled
+// and fails with ERROR_TIMEOUT.
+bool finish(HANDLE h, OVERLAPPED* io, BOOL started, ULONGLONG deadline, DWORD* n) {
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  DWORD wait = INFINITE;
+  if (deadline != 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+  if (::WaitForSingleObject(io->hEvent, wait) == WAIT_OBJECT_0) {
+    return ::GetOverlappedResult(h, io, n, FALSE) != FALSE;
+  }
+  // The buffer and *io must outlive the transfer, so wait for its end. It may
+  // have completed just before the cancel: then it counts.
+  ::CancelIoEx(h, io);
+  if (::GetOverlappedResult(h, io, n, TRUE)) return true;
+  if (::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
+bool write_all(HANDLE h, const Waiter& waiter, const void* data, DWORD size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
+    OVERLAPPED io{};
+    io.hEvent = waiter.event;
     DWORD n = 0;
-    if (!::WriteFile(h, p, size, &n, nullptr)) return false;
+    const BOOL started = ::WriteFile(h, p, size, nullptr, &io);
+    if (!finish(h, &io, started, waiter.deadline, &n)) return false;
     p += n;
     size -= n;
   }
   return true;
 }
 
-bool read_all(HANDLE h, void* data, DWORD size) {
+bool read_all(HANDLE h, const Waiter& waiter, void* data, DWORD size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
+    OVERLAPPED io{};
+    io.hEvent = waiter.event;
     DWORD n = 0;
-    if (!::ReadFile(h, p, size, &n, nullptr) || n == 0) return false;
+    const BOOL started = ::ReadFile(h, p, size, nullptr, &io);
+    if (!finish(h, &io, started, waiter.deadline, &n) || n == 0) return false;
     p += n;
     size -= n;
   }
   return true;
 }
 
-int control(const char* pipe_name, int count, char** requests) {
+// `seconds` bounds each request with its reply; 0 sets no limit.
+int control(const char* pipe_name, int seconds, int count, char** requests) {
   const std::wstring name = widen(pipe_name);
   HANDLE pipe = INVALID_HANDLE_VALUE;
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
   for (;;) {
-    pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD code = ::GetLastError();
     const ULONGLONG now = ::GetTickCount64();
@@ -80,21 +118,25 @@
       ::Sleep(100);  // not there yet
     }
   }
+  Waiter waiter{::CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+  if (waiter.event == nullptr) return fail("creating an event", ::GetLastError());
   for (int i = 0; i < count; ++i) {
+    if (seconds > 0) waiter.deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(requests[i]));
     unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    if (!write_all(pipe, prefix, 4) || !write_all(pipe, requests[i], length)) {
+    if (!write_all(pipe, waiter, prefix, 4) || !write_all(pipe, waiter, requests[i], length)) {
       return fail("writing a request", ::GetLastError());
     }
-    if (!read_all(pipe, prefix, 4)) return fail("no reply", ::GetLastError());
+    if (!read_all(pipe, waiter, prefix, 4)) return fail("no reply", ::GetLastError());
     const std::uint32_t reply_length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) |
                                        (static_cast<std::uint32_t>(prefix[3]) << 24);
     std::string reply(reply_length, '\0');
-    if (!read_all(pipe, reply.data(), reply_length)) return fail("short reply", ::GetLastError());
+    if (!read_all(pipe, waiter, reply.data(), reply_length)) return fail("short reply", ::GetLastError());
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
   }
+  ::CloseHandle(waiter.event);
   ::CloseHandle(pipe);
   return 0;
 }
@@ -186,11 +228,16 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n": the readers compare lines
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ctl" && argc >= 4) return control(argv[2], argc - 3, argv + 3);
+  if (mode == "ctl" && argc >= 3 && std::strcmp(argv[2], "--timeout") == 0) {
+    const int seconds = argc >= 6 ? std::atoi(argv[3]) : 0;
+    if (seconds > 0) return control(argv[4], seconds, argc - 5, argv + 5);
+  } else if (mode == "ctl" && argc >= 4) {
+    return control(argv[2], 0, argc - 3, argv + 3);
+  }
   if (mode == "squat" && argc == 4) return squat(argv[2], std::atoi(argv[3]));
   if (mode == "handle-set" && argc == 3) return handle_set(argv[2]);
   if (mode == "socks" && argc == 5) return socks(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: velt-win-helper ctl PIPE REQUEST... | squat PIPE SECONDS | handle-set VALUE | "
-                       "socks PORT HOST HPORT\n");
+  std::fprintf(stderr, "usage: velt-win-helper ctl [--timeout SECONDS] PIPE REQUEST... | squat PIPE SECONDS | "
+                       "handle-set VALUE | socks PORT HOST HPORT\n");
   return 2;
 }
